A particle near the edge of the drawn area disappears completely for a frame when its streak would reach past the left or right side, above row 30 or below row 210. The particle itself is inside the picture at that moment, so particles crossing the border blink out instead of gliding in. Such a particle should stay visible: its streak should keep its direction and stop at the border. Where nothing of the streak is left inside, the particle should show as a single pixel. Streaks that are drawn today must keep their ends.

In particles_drawVertex, a particle that moved more than the STREAK_MIN_SQUARED threshold gets a far end, x1 and y1, computed in sixteenths of a pixel from sx + dx and sy + dy. The present code calls fxAddStreak only when that far end lies inside the drawn area. If the test fails, nothing else happens in that branch, because the single pixel belongs to the else branch, which is reserved for short movements. A particle whose own position is inside the band therefore leaves no trace for that frame.

The test exists for a good reason. fxAddStreak requires its callers to keep both ends inside their picture, since every pixel it touches lies between the rows and columns of the two ends. Dropping the streak satisfies that rule, but so does shortening it. I want the second option, because the visible part of the streak is exactly what the viewer expects to see at the border.

Take a particle at sx = 25600 and sy = 7936, which is column 100 and row 31, with dx = 0 and dy = -1536. Its near end is (1600, 496) in sixteenths and its far end is (1600, 400). STREAK_Y_MIN is 480, so the present condition fails and the frame stays empty there. With the far end shortened to the border, y1 becomes 480 and x1 stays 1600, so the streak runs from row 31 up to row 30.

A slanted case shows why the two coordinates have to move together. With sx = 512, sy = 25600, dx = -1024 and dy = 1024, the near end is (32, 1600) and the far end is (-32, 1664). Today x1 >= 0 fails and nothing is drawn. Clamping x1 alone would give (0, 1664), which bends the streak away from its line. Scaling the other coordinate by the same proportion gives (0, 1632), which lies on the original line at half its length. That is why I prefer a small helper that intersects the line with the limit over two independent clamps.

The helper handles one coordinate at a time and is called first for the columns, then for the rows. The near end is inside both ranges, so when the far end is outside, their difference cannot be zero and the division is safe. The integer division truncates toward zero, so the other coordinate always stays between its near and far values. Shortening for the rows therefore cannot push x1 back out of the columns. Streaks are cut to STREAK_MAX beforehand, so the products are small and 32-bit integers are enough.

Column 320 needs care. At present a far end at STREAK_X_MAX + 1 is accepted and then held on STREAK_X_MAX without touching y1. I keep that by shortening against STREAK_X_MAX + 1 and applying the same std::min afterwards. Every far end that passes the present condition then goes through the helper untouched and reaches fxAddStreak with the same values as now.

Shortening also introduces a case that could not occur before: the two ends may coincide. A particle exactly on row 30 with a streak pointing straight up has y0 = 480 and gets y1 = 480. I do not want to rely on what fxAddStreak does with a line of no length, so equal ends take the existing single-pixel path. Initialising x1 and y1 to the near end lets short movements use the same comparison. A movement above the threshold is at least about eleven sixteenths long on one axis, so no streak drawn today turns into a point.

The row limit is easier to read as a maximum than as a minimum plus a span, so STREAK_Y_MAX = 210 * 16 replaces STREAK_Y_SPAN with the same bound. Tests should pin the two examples above, a streak leaving below row 210, one leaving past column 320, and the row 30 particle that becomes one pixel. They should also check that nothing lands outside rows 30 to 210, and that a streak ending exactly at column 320 gives the same pixels as before.

@@ -42,7 +42,7 @@
     // Streak ends in sixteenths of a pixel: columns 0..319, rows 30..210.
     STREAK_X_MAX = FRAME_WIDTH * 16 - 1,
     STREAK_Y_MIN = 30 * 16,
-    STREAK_Y_SPAN = 180 * 16,
+    STREAK_Y_MAX = 210 * 16,
 };
 
 // ---------------------------------------------------------------------------
@@ -133,6 +133,19 @@
 {
     v->u = (v->sx & ~1) | (v->clipFlags == 0 ? 1 : 0);
     v->v = v->sy;
+}
+
+// Shortens a streak along its own line until the coordinate a1 of its far end
+// lies within low..high; b1 is the far end's other coordinate. The near end
+// (a0, b0) is inside already, so a1 differs from a0 whenever it is outside,
+// and b1 never leaves the range between b0 and its old value.
+static void clipStreakEnd(int32_t a0, int32_t b0, int32_t *a1, int32_t *b1, int32_t low, int32_t high)
+{
+    const int32_t edge = std::max(low, std::min(*a1, high));
+    if (edge == *a1)
+        return;
+    *b1 = b0 + (*b1 - b0) * (edge - a0) / (*a1 - a0);
+    *a1 = edge;
 }
 
 void particles_drawVertex(uint32_t *frame, Vertex *v, const ParticleShading *shading)
@@ -154,14 +167,21 @@
             dx = truncInt((double)dx * k);
             dy = truncInt(k * (double)dy);
         }
+        const int32_t x0 = sx >> 4, y0 = sy >> 4; // 24.8 -> sixteenths
+        int32_t x1 = x0, y1 = y0;
         if (lengthSquared > STREAK_MIN_SQUARED) {
-            const int32_t x0 = sx >> 4, y0 = sy >> 4; // 24.8 -> sixteenths
-            const int64_t x1 = (sx + dx) >> 4, y1 = (sy + dy) >> 4;
-            // A streak whose far end leaves the band is not drawn; one ending
+            x1 = (int32_t)((sx + dx) >> 4);
+            y1 = (int32_t)((sy + dy) >> 4);
+            // A streak that would leave the band stops at its edge; one ending
             // at column 320 is held on the last column. Both ends then lie in
             // the band, and so does every pixel between them.
-            if (y1 >= STREAK_Y_MIN && y1 <= STREAK_Y_MIN + STREAK_Y_SPAN && x1 >= 0 && x1 <= STREAK_X_MAX + 1)
-                fxAddStreak(frame, x0, y0, (int32_t)std::min<int64_t>(x1, STREAK_X_MAX), (int32_t)y1, colour);
+            clipStreakEnd(x0, y0, &x1, &y1, 0, STREAK_X_MAX + 1);
+            clipStreakEnd(y0, x0, &y1, &x1, STREAK_Y_MIN, STREAK_Y_MAX);
+            x1 = std::min<int32_t>(x1, STREAK_X_MAX);
+        }
+        // A short streak, or one with nothing left inside the band, is a point.
+        if (x1 != x0 || y1 != y0) {
+            fxAddStreak(frame, x0, y0, x1, y1, colour);
         } else {
             uint32_t *px = frame + (sy >> 8) * FRAME_WIDTH + (sx >> 8);
             *px = pixelAddSaturate(*px, colour);
